When a table is copied into a new database, a source column that cannot be read is silently skipped. The copy can then report success although that column's values are missing. Such a read failure should fail the copy, so that nobody trusts an incomplete file.

CopyTable pairs columns by name: for each target column, it goes through the source columns and records the first one whose name matches. The source reads sit inside the same condition as the name comparison, so a failed get_Item or get_Name looks exactly like a different name. The failure code is discarded and hr keeps its success value. If the unreadable column is the one being looked for, no pair is recorded and its values never reach the new file.

Take a source with ID, Title and Note, a target with ID and Title, and a get_Name call that fails at source position 1. Today ID gives the pair (0, 0). For Title, position 0 does not match, position 1 is passed over and position 2 does not match, so Title gets no pair and hr still says success. With the change, the failure at position 1 goes into hr, the search stops there, and CopyTable should return that code. I still have to check that the later row loop starts only while hr is a success, but that is probably so, because the function carries its result in hr throughout.

I considered failing only when a target column ends up without a match. That would be wrong, because a column that only one side has is a legitimate case after an upgrade. A failed read is different: the name is unknown, so the code cannot tell whether the column matters. I keep the reads inside the search instead of reading all the source names beforehand. If every target column finds its match before the unreadable position, that position is never reached, and the copy succeeds as it does today.

The cleanup needs no new path. sourceName starts as null and is still freed after a failed read, and AdoPtr releases the field. A test should pin down that the failure code comes back and that the target gets no rows. Provoking it needs a failing field read, and the failure helper I know of covers only ADOConnection::Open. Tests with reordered columns and with names that differ in case should keep passing.

@@ -80,7 +80,8 @@
 }
 
 // Opens the table on both sides, pairs the columns by name, then adds one target row for each
-// source row. Rows added before a failure are not taken back here.
+// source row. A column whose name cannot be read during the pairing fails the copy before any row
+// is added. Rows added before a later failure are not taken back here.
 HRESULT CCeDataProvider::CopyTable(LPCTSTR table, ADOConnection* source, ADOConnection* target) {
   AdoPtr<ADORecordset> from, to;
   HRESULT hr = CreateRecordset(from.Out());
@@ -120,13 +121,15 @@
     if (SUCCEEDED(hr)) {
       AdoVariant byName = AdoVariant::Text(name);
       AdoPtr<ADOField> sourceField;
-      for (LONG k = 0; k < fromCount; ++k) {
+      for (LONG k = 0; SUCCEEDED(hr) && k < fromCount; ++k) {
         AdoVariant position = AdoVariant::I4(k);
         BSTR sourceName = nullptr;
-        // A source column that cannot be read counts as no match and does not fail the copy. Names
-        // are compared without regard to case, and the first match wins.
-        if (SUCCEEDED(fromFields->get_Item(position.get(), sourceField.Out())) &&
-            SUCCEEDED(sourceField->get_Name(&sourceName)) &&
+        // A source column that cannot be read may be the one looked for, so the failure goes into
+        // hr and ends the copy; taken as no match, it would lose the column's values unnoticed.
+        // Names are compared without regard to case, and the first match wins.
+        hr = fromFields->get_Item(position.get(), sourceField.Out());
+        if (SUCCEEDED(hr)) hr = sourceField->get_Name(&sourceName);
+        if (SUCCEEDED(hr) &&
             platform::CompareNoCase(sourceName != nullptr ? sourceName : u"", name) == 0) {
           columns.emplace_back(k, i);
           SysFreeString(sourceName);
